The audio session tests decode Opus in two places: the renderer that the engine plays into, and the reference decoder that the encrypted-audio test compares it with. Each creates the libopus decoder, sizes the sample buffer, conceals a lost packet, judges the result and frees the decoder in its own copy of the code. The comparison means something only while both copies behave the same. Please have the renderer and the reference share one way of decoding, with the decoder freed automatically. What the tests check, and the failures they report, must stay as they are.

The encrypted-audio test rests on a comparison. `OpusRenderer` decodes what the engine hands it and stores the samples in `Playback`. The test then decodes the expected packets with a second libopus decoder and requires the same samples for each packet. That only proves something about the engine if the two decoders are driven identically, and today nothing but matching text in two places ensures that.

The duplication covers the whole life of a decoder. Both places call `opus_multistream_decoder_create` with the same five values from the `OpusMultistreamConfig` and an `error` variable. Both allocate samples per frame times channel count, pass a null pointer for an empty packet, cast the packet size to `opus_int32`, and pass 0 as the last argument of `opus_multistream_decode`. Both compare the returned count with the samples per frame, and both call `opus_multistream_decoder_destroy` by hand.

The risk is drift. Suppose somebody changes the last argument, or the treatment of an empty packet, in `play_sample` and forgets the reference. The test would then report "decoded audio differs at packet" some index, and the reader would look for a decryption fault in the engine when the cause is the test's own second copy. A shared decoder removes that false lead.

Ownership is the smaller awkwardness. The renderer keeps a raw `OpusMSDecoder*` and needs a destructor with a null check only to free it. The test frees its reference after the loop, which works because the loop leaves by `break` and not by `return`. No path leaks the reference today, but a later `ASSERT` inside that loop would, since it returns from the test function at once.

I therefore want a small class, `PacketDecoder`, that is built from the layout, owns the libopus decoder and turns one packet into one frame of samples. The renderer holds one and the test builds another. They must remain two separate objects, because Opus decoding depends on what came before and the reference has to start fresh at the first packet played. The code is shared and the decoder state is not.

A free function that wraps only the decode call would be the lighter choice. It would need the decoder pointer, the channel count and the frame size at every call, so both callers would still carry those values, and creation and destruction would stay duplicated. The values belong together for the whole life of the decoder, which is what a class expresses. Inside it, a `std::unique_ptr` with a small deleter frees the decoder and does nothing when there is none, so the renderer's destructor can go.

Decoding has two results that the callers need: the samples, and whether libopus delivered a full frame. I return them together as a `Frame` with `pcm` and `complete`. The renderer adds to `decode_failures` when `complete` is false, and the test treats an incomplete frame as a difference. Returning the raw count instead would make each caller repeat the comparison with the frame size, which is part of the duplication I want to remove.

A constructor cannot return the creation code, so the class keeps it and offers it through `error()`. I prefer that to a plain yes or no, because the test asserts equality with `OPUS_OK` and GoogleTest then prints the actual libopus code on failure. The renderer's `init` keeps its contract as well: it returns 0 when the code is `OPUS_OK` and -1 otherwise.

The renderer does not know the layout until `init` runs, so its member becomes a `std::optional<PacketDecoder>` that `init` fills. `init` creates the decoder before it takes the `Playback` mutex, as now, and still stores the layout when creation fails, so a test can inspect what the engine chose. `play_sample` decodes outside the lock, also as now. It takes the lock only to count a failure and to append the packet and its samples.

Take an ordinary stereo packet at 240 samples per frame. Under the present lines, `play_sample` allocates 240 times 2, which is 480 values, libopus returns 240, the count equals `samples_`, and the 480 values go into `pcm`. The reference does the same arithmetic from `c.samples_per_frame` and `c.channel_count`. Under the new lines both get a `Frame` with 480 values and `complete` set to true, so the comparison sees the same data as before.

Now take a lost packet, which arrives as an empty span. Today each place turns it into a null pointer with length 0, and libopus conceals the gap and returns a full 240 samples, so it is not a failure. In the shared `decode` the same condition gives the same call, and `complete` is true. If libopus rejects a packet instead, it returns a negative code such as -4. That differs from 240 today and raises `decode_failures` by one; with the new code `complete` is false and the count rises by the same one.

The two callers hold their packets in different types. The renderer receives a `std::span<const std::uint8_t>`, while the test reads `Bytes`, which is a vector of `std::uint8_t`. If `decode` takes the span, the renderer passes its argument straight through and the vector converts without a copy. The span type is already available through the engine's stream header, and the same goes for the optional and smart pointer types, so I need no new include.

One name needs care. libopus itself declares a type called `OpusDecoder`, so using that name for the class would hide the library's type inside the anonymous namespace and confuse readers. `PacketDecoder` avoids this. The explanatory comments should move with the code they describe: the buffer size and the meaning of a short result belong in the class, while the remark on why the reference starts at the first packet played stays in the test.

I see no need for a new test, because the encrypted-audio test already runs both users of the class against each other, lost packets included. What has to survive unchanged is its set of checks: the assertion on `OPUS_OK`, the expected 240 samples per frame, the comparison of samples packet by packet, and the stop at the first difference with the same message. One limit remains, and it exists today too: a mistake made identically on both sides does not show in the comparison, so the renderer's failure count still matters as a separate check.

@@ -59,6 +59,54 @@
     }
 };
 
+// A libopus decoder for the layout the engine chose. The renderer and the reference it is compared
+// with both decode through this class, so that they size the output and conceal a lost packet
+// alike. Each object has a decoder state of its own, which is freed with the object.
+class PacketDecoder {
+  public:
+    struct Frame {
+        std::vector<opus_int16> pcm;  // interleaved, always sized for a full frame
+        bool complete = false;        // whether libopus filled all of it
+    };
+
+    explicit PacketDecoder(const OpusMultistreamConfig& c)
+        : channels_(c.channel_count), samples_(c.samples_per_frame) {
+        decoder_.reset(opus_multistream_decoder_create(c.sample_rate, c.channel_count, c.streams,
+                                                       c.coupled_streams, c.mapping.data(),
+                                                       &error_));
+    }
+
+    // OPUS_OK, or the libopus code that tells why there is no decoder. Check it before the first
+    // decode.
+    int error() const { return error_; }
+
+    // An empty packet stands for a lost one, which is concealed from the decoder's state.
+    Frame decode(std::span<const std::uint8_t> packet) {
+        Frame frame;
+        // Room for one frame of interleaved samples: 240 samples on 2 channels make 480 values.
+        frame.pcm.resize(static_cast<std::size_t>(samples_ * channels_));
+        const int n = opus_multistream_decode(
+            decoder_.get(), packet.empty() ? nullptr : packet.data(),
+            static_cast<opus_int32>(packet.size()), frame.pcm.data(), samples_, 0);
+        // Concealing a lost packet also yields a full frame, so any other result, including
+        // libopus's negative error codes, counts as a failure.
+        frame.complete = n == samples_;
+        return frame;
+    }
+
+  private:
+    struct Destroy {
+        void operator()(OpusMSDecoder* decoder) const {
+            opus_multistream_decoder_destroy(decoder);
+        }
+    };
+
+    int channels_;
+    int samples_;
+    int error_ = OPUS_OK;
+    std::unique_ptr<OpusMSDecoder, Destroy> decoder_;
+};
+
 // Decodes each packet as it is played and files both the packet and its samples in the shared
 // Playback. The layout from init sizes every later decode, so init has to come before the first
 // play_sample.
@@ -67,37 +115,23 @@
     explicit OpusRenderer(std::shared_ptr<Playback> playback,
                           std::pair<std::uint32_t, std::uint16_t> configuration = {2, 3})
         : playback_(std::move(playback)), configuration_(configuration) {}
-    ~OpusRenderer() override {
-        if (decoder_ != nullptr) opus_multistream_decoder_destroy(decoder_);
-    }
     std::int32_t init(std::uint8_t, std::uint16_t, const OpusMultistreamConfig& c) override {
-        int error = 0;
-        decoder_ = opus_multistream_decoder_create(c.sample_rate, c.channel_count, c.streams,
-                                                   c.coupled_streams, c.mapping.data(), &error);
+        decoder_.emplace(c);
         std::lock_guard lock(playback_->mutex);
         // Stored even when creating the decoder failed, so a test can still inspect the layout the
         // engine chose.
         playback_->config = c;
-        channels_ = c.channel_count;
-        samples_ = c.samples_per_frame;
-        return error == OPUS_OK ? 0 : -1;
+        return decoder_->error() == OPUS_OK ? 0 : -1;
     }
     void start() override {}
     void stop() override {}
     void play_sample(std::span<const std::uint8_t> packet, std::chrono::milliseconds) override {
-        // Room for one frame of interleaved samples: 240 samples on 2 channels make 480 values.
-        std::vector<opus_int16> pcm(static_cast<std::size_t>(samples_ * channels_));
-        // A lost packet is concealed from the decoder's state.
-        const int n = opus_multistream_decode(decoder_, packet.empty() ? nullptr : packet.data(),
-                                              static_cast<opus_int32>(packet.size()), pcm.data(),
-                                              samples_, 0);
+        PacketDecoder::Frame frame = decoder_->decode(packet);
         {
             std::lock_guard lock(playback_->mutex);
-            // Concealing a lost packet also yields a full frame, so any other result, including
-            // libopus's negative error codes, counts as a failure.
-            if (n != samples_) ++playback_->decode_failures;
+            if (!frame.complete) ++playback_->decode_failures;
             playback_->packets.emplace_back(packet.begin(), packet.end());
-            playback_->pcm.push_back(std::move(pcm));
+            playback_->pcm.push_back(std::move(frame.pcm));
         }
         // Sent after the lock is released, so the woken thread does not at once block on the
         // mutex.
@@ -110,9 +144,7 @@
   private:
     std::shared_ptr<Playback> playback_;
     std::pair<std::uint32_t, std::uint16_t> configuration_;
-    OpusMSDecoder* decoder_ = nullptr;
-    int channels_ = 0;
-    int samples_ = 0;
+    std::optional<PacketDecoder> decoder_;  // empty until init names the layout
 };
 
 // The packets the renderer must get for what the host sent: every packet that arrived or that
@@ -422,28 +454,20 @@
     const OpusMultistreamConfig& c = *playback->config;
     // 240 samples at 48000 per second are 5 ms of audio in each packet.
     EXPECT_EQ(c.samples_per_frame, 240);
-    int error = 0;
     // Opus decoding depends on what came before, so the reference has to start fresh at the first
-    // packet played and receive the same markers as null packets. Starting anywhere else would
+    // packet played and receive the same markers as empty packets. Starting anywhere else would
     // give different samples even for correct data.
-    OpusMSDecoder* reference = opus_multistream_decoder_create(
-        c.sample_rate, c.channel_count, c.streams, c.coupled_streams, c.mapping.data(), &error);
-    ASSERT_EQ(error, OPUS_OK);
+    PacketDecoder reference(c);
+    ASSERT_EQ(reference.error(), OPUS_OK);
     for (std::size_t i = 0; i < playback->pcm.size(); ++i) {
         // Stays in range because stream_and_check has already found the number of played packets
         // equal to the list's length minus the offset.
-        const Bytes& packet = expected[offset + i];
-        std::vector<opus_int16> pcm(
-            static_cast<std::size_t>(c.samples_per_frame * c.channel_count));
-        const int n = opus_multistream_decode(reference, packet.empty() ? nullptr : packet.data(),
-                                              static_cast<opus_int32>(packet.size()), pcm.data(),
-                                              c.samples_per_frame, 0);
-        if (n != c.samples_per_frame || pcm != playback->pcm[i]) {
+        const PacketDecoder::Frame frame = reference.decode(expected[offset + i]);
+        if (!frame.complete || frame.pcm != playback->pcm[i]) {
             ADD_FAILURE() << "decoded audio differs at packet " << i;
             break;
         }
     }
-    opus_multistream_decoder_destroy(reference);
 }
 
 // 5.1 at 20 Mbit/s: the renderer gets the host's high-quality layout (its second surround-params
